Typed dates whose month is a name cannot be read by the date text routines themselves: only digit groups count, so "5.May.2024" is left to the library's parser, which probably knows numbers only. With a short date format that shows month names, the date editor can then lose a date it has just displayed. dxTextToDate should accept a long or short month name from the format settings, ignoring case and allowing a trailing full stop, among blank- or date-separator-separated parts. The year may be missing and a time may follow. Purely numeric dates must read as before.

The group reader behind dxTextToDate understands digits only. Its loop runs while the current character is between U'0' and U'9', so the first letter ends the date part. If fewer than two groups have been collected by then, the function returns false and dxTextToDate hands the trimmed text to TryStrToDateTime. The declaration of that parser speaks of the order of d, M and y and of DateSeparator, and says nothing about month names, so I expect it to refuse them too.

This matters because the same settings can produce such texts. ShortDateFormat is free text, and a format like "d.MMM.yyyy" probably makes the formatting routines write a name from ShortMonthNames. The date editor fills itself from dxDateToText and reads the text back with dxTextToDate, and it turns a failed read into NullDate. A date that was displayed correctly can therefore become no date at all, which is worse than an error message.

Take "5.May.2024" with DateSeparator U'.', the order day, month, year, and "May" as the fifth short name. dxTextToDate turns the first two full stops into blanks, giving "5 May 2024". The present loop stores 5, skips the blank, meets the letter M and stops with one group. The check for fewer than two groups then returns false, and everything depends on the library's parser.

I want the group loop to accept one month name as a group of its own, with the month's number as its value. The loop then yields 5, 5 and 2024 for that text, plus the index 1 for the group that came from a name. Everything after it, such as the century window, TryEncodeDate and the optional time, keeps working on plain integers.

A tempting alternative is to replace names by numbers in the text before parsing, much as dxTextToDate already replaces full stops by blanks. That loses the one useful fact a name carries, namely that this group is the month. It would also search the whole text, including the time, where an AM or PM marker may stand. Reading the name at the position where a group may begin keeps the search confined to the date.

Because the name identifies the month, its place no longer has to match the format. I take the named group out of groups and the 'm' out of order, and the remaining numbers fill day and year in the format's sequence. Under a day-month-year format, "May 5 2024" then gives day 5 and year 2024, the same date as "5 May 2024". Insisting on the format's position would refuse a text that has only one sensible reading.

Removing a group changes groups.size(), which two conditions use to decide whether a year was typed. With the name gone, a full date has two groups left and would be mistaken for one without a year. I therefore record hasYear before the removal and use it in both places: the skip of the 'y' part and the two-digit year adjustment.

The match must cover a whole word. If the settings hold short names such as "I", "II" and "III", a plain prefix test would find "I" at the start of "II". Rejecting a match that is followed by a letter, using IsCharAlpha, settles that. Among the names that pass, the longest wins, which only matters when one name contains a blank or another non-letter after text that is itself a name.

Case is ignored by applying CharUpper to both sides, character by character. It preserves length, so an index into the name and an index into the text stay in step, accented Czech letters included. I leave the parsed text itself as typed, because its remainder goes to TryStrToTime, and I do not want to feed that function altered AM or PM markers.

Full stops need care because abbreviations often end with one. I drop trailing full stops from the names in the settings and let one full stop directly after a recognised name pass, so "Sep" and "Sep." both work whichever form the settings hold. This also fits the replacement in dxTextToDate: in "5.Sep..2024" the first two full stops become blanks, and the third is skipped as a date separator. The comment there says a third full stop would be in the time, which stops being the whole truth, so it has to be reworded.

The hour rule stays inside the digit branch. For "May 5 14:30" with U':' as TimeSeparator, the loop stores the month and the 5, reads 14, sees the separator and steps back two characters. Two groups remain, hasYear is false, the year stays this year's, and "14:30" goes to TryStrToTime. Today the same text stops at its first letter with no groups at all.

For numeric input I expect no difference. The digit branch has the same limit of five digits, the same refusal of a sixth and the same step back for the hour, and named stays -1, so order and groups are untouched. A word that is no month name still ends the date part, so a time with its marker in front, after two or three numeric groups, still goes to TryStrToTime whole. Smart words are tried before any of this and keep their precedence.

Some inputs should still fail. "May 2024" under a day-month-year format has two groups, so 2024 is taken as the day and TryEncodeDate refuses it, which is better than inventing a day. A second month name is not read either, since only one is accepted, and it then stands where a time is expected. As ParseDigitGroups no longer describes a reader that also takes names, I rename it to ParseDateGroups; it lives in the unnamed namespace, so only its call and a comment in dxTextToDate follow.

Tests should set the month names and ShortDateFormat explicitly and restore them afterwards. They should pin down a short and a long name, mixed case, a name with its full stop, the name in front of the day, a missing year with the clock fixed through dxSetClock, and a time after the date. They should also check that "May 2024" leaves the result untouched, that names "I" and "II" give different months, and that a numeric date such as "5.5.2024 14:30" still reads the same. A round trip through dxDateToText with a "d.MMM.yyyy" format is the most valuable case, because that is the path the editor takes.

@@ -73,8 +73,48 @@
     return dxNow();
 }
 
-// Digit groups of a date in the order of the short date format, then an optional time.
-bool ParseDigitGroups(const std::string& text, TDateTime& date) {
+bool IsDateDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A month name in the form it is compared in: upper case, without the full stop that may end an
+// abbreviation ("Sep.").
+std::u32string MonthNameKey(const std::string& name) {
+    std::u32string key = Utf8ToU32(Trim(name));
+    while (!key.empty() && key.back() == U'.') key.pop_back();
+    for (char32_t& c : key) c = CharUpper(c);
+    return key;
+}
+
+// The month, 1 to 12, whose long or short name in the format settings stands at s[i], case
+// ignored; i then moves past the name. 0, with i unmoved, when no name stands there.
+int ReadMonthName(const std::u32string& s, size_t& i) {
+    const TFormatSettings& fs = FormatSettings();
+    int month = 0;
+    size_t length = 0;
+    auto tryName = [&](const std::string& name, int m) {
+        const std::u32string key = MonthNameKey(name);
+        // Only a longer name replaces one already found; an empty name never matches.
+        if (key.size() <= length || key.size() > s.size() - i) return;
+        for (size_t k = 0; k < key.size(); ++k) {
+            if (CharUpper(s[i + k]) != key[k]) return;
+        }
+        // The name must be a whole word, so "I" is not found at the start of "II".
+        const size_t end = i + key.size();
+        if (end < s.size() && IsCharAlpha(s[end])) return;
+        month = m;
+        length = key.size();
+    };
+    for (int m = 1; m <= 12; ++m) {
+        tryName(fs.LongMonthNames[m - 1], m);
+        tryName(fs.ShortMonthNames[m - 1], m);
+    }
+    i += length;
+    return month;
+}
+
+// Groups of a date, then an optional time. Digit groups follow the order of the short date
+// format; one group may be a month name instead, in any place, and the digit groups then give
+// the day and the year.
+bool ParseDateGroups(const std::string& text, TDateTime& date) {
     const TFormatSettings& fs = FormatSettings();
     const std::u32string s = Utf8ToU32(text);
     std::vector<int> groups;
@@ -83,20 +123,31 @@
         while (i < s.size() && (s[i] == U' ' || s[i] == fs.DateSeparator)) ++i;
     };
     skipSeparators();
-    while (i < s.size() && groups.size() < 3 && s[i] >= U'0' && s[i] <= U'9') {
-        int v = 0, digits = 0;
-        while (i < s.size() && s[i] >= U'0' && s[i] <= U'9' && digits < 5) v = v * 10 + int(s[i++] - U'0'), ++digits;
-        if (i < s.size() && s[i] >= U'0' && s[i] <= U'9') return false;
-        // A group followed by the time separator is the time's hour, not part of the date.
-        if (i < s.size() && s[i] == fs.TimeSeparator) {
-            while (digits-- > 0) --i;
-            break;
+    int named = -1;  // the index in groups of the month given by name
+    while (i < s.size() && groups.size() < 3) {
+        int v = 0;
+        if (IsDateDigit(s[i])) {
+            int digits = 0;
+            while (i < s.size() && IsDateDigit(s[i]) && digits < 5) v = v * 10 + int(s[i++] - U'0'), ++digits;
+            if (i < s.size() && IsDateDigit(s[i])) return false;
+            // A group followed by the time separator is the time's hour, not part of the date.
+            if (i < s.size() && s[i] == fs.TimeSeparator) {
+                while (digits-- > 0) --i;
+                break;
+            }
+        } else {
+            // One month name at most; any other text ends the date.
+            v = named < 0 ? ReadMonthName(s, i) : 0;
+            if (v == 0) break;
+            named = int(groups.size());
         }
         groups.push_back(v);
         const size_t before = i;
+        // The full stop of an abbreviated name belongs to the name.
+        if (named == int(groups.size()) - 1 && i < s.size() && s[i] == U'.') ++i;
         skipSeparators();
-        // A group not followed by a blank or a date separator ends the date; any text after it
-        // must then parse as a time, so "5 3x" fails.
+        // A group not followed by a blank, a date separator or a name's full stop ends the date;
+        // any text after it must then parse as a time, so "5 3x" fails.
         if (i == before) break;
     }
     // Fewer than two groups is no date here, and dxTextToDate then tries the library's parser.
@@ -114,16 +165,24 @@
     int y, m, d;
     DecodeDate(dxToday(), y, m, d);
     year = y;
+    const bool hasYear = groups.size() == 3;
+    if (named >= 0) {
+        // The name tells which group is the month; the numbers take the day and the year in the
+        // order that remains, so "May 5 2024" and "5 May 2024" are the same date.
+        month = groups[size_t(named)];
+        groups.erase(groups.begin() + named);
+        order.erase(order.find('m'), 1);
+    }
     size_t g = 0;
     for (char part : order) {
-        if (part == 'y' && groups.size() == 2) continue;  // no year: this year
+        if (part == 'y' && !hasYear) continue;  // no year: this year
         if (g >= groups.size()) return false;
         const int v = groups[g++];
         if (part == 'd') day = v;
         else if (part == 'm') month = v;
         else year = v;
     }
-    if (groups.size() == 3 && year < 100) {
+    if (hasYear && year < 100) {
         // Two digits fall into the century window around this year.
         const int century = y - y % 100;
         year += century;
@@ -272,18 +331,19 @@
     if (s.empty()) return false;
     if (dxSmartTextToDate(s, date)) return true;
     std::string spaced = s;
-    // In ParseDigitGroups a group followed by the time separator is read as an hour, so turning
+    // In ParseDateGroups a number followed by the time separator is read as an hour, so turning
     // the date's dots into blanks keeps the day and the month from being taken for hours when the
     // time separator is also a full stop.
     if (FormatSettings().DateSeparator == U'.') {
-        // The first two full stops are the date's; a third would be in the time.
+        // The first two full stops are the date's. A third is in the time, or still in the date
+        // after an abbreviated month name ("5.Sep..2024"), where it is skipped as a separator.
         for (int k = 0; k < 2; ++k) {
             const size_t p = spaced.find('.');
             if (p == std::string::npos) break;
             spaced[p] = ' ';
         }
     }
-    if (ParseDigitGroups(spaced, date)) return true;
+    if (ParseDateGroups(spaced, date)) return true;
     TDateTime d = 0;
     // The library's parser receives the text without blanks in place of dots.
     if (!TryStrToDateTime(s, d, FormatSettings())) return false;
